Let a baseline run draw only some of the model's shapes. Today every frame draws the wire cube, the solid cube, both spheres and the octahedron, so a measurement gives one figure for the whole model and does not show which shape the time goes to.

I want to name the wanted shapes in the environment variable TOVARIN_BASELINE_SHAPES, as a comma-separated list of wirecube, solidcube, spheres and octahedron. When it is unset or empty, the OpenGL and GLUT calls must stay exactly as they are. A misspelt name must be reported and must not quietly give a cheaper frame.

DrawFrame issues its five GLUT shape calls unconditionally: glutWireCube, glutSolidCube, glutSolidSphere twice and glutSolidOctahedron. Someone who times the baseline therefore learns what the whole model costs, but not how that cost divides among the shapes. The only way to find out today is to comment calls out and rebuild, which is easy to get wrong and easy to leave behind.

The file is meant to measure the drawing alone, so a way to narrow the drawing belongs here. The main constraint is the comment at the top: a test holds this copy to the same calls as the saver. The choice therefore has to default to the whole model, and the default must not add, drop or reorder a single OpenGL or GLUT call.

The next question is how the choice gets in. Both bench programs call SetUpScene with a width and a height and then DrawFrame with a state, and the test calls them the same way. A parameter would change the declarations in the header and probably need argument handling in each program. An environment variable reaches both programs through the functions they already call, so I settle on TOVARIN_BASELINE_SHAPES, read with std::getenv.

The time of reading matters in a benchmark. Looking up the environment and comparing strings in DrawFrame would put that work inside every frame that is being measured. SetUpScene sets the state for the whole run, so it is the natural place to read the variable, and DrawFrame then tests only a few bools. Those bools live in drawnShapes in the unnamed namespace, and they all start as true, so a DrawFrame without a preceding SetUpScene still issues every shape call.

I consider a function-local static that is initialised on first use, but I reject it. It would freeze the choice for the life of the process, and a test that wants to try several lists in one process could not do so. With the assignment in SetUpScene, each call to SetUpScene reads the variable afresh.

Then there is the question of what to leave out together with a shape. One option is to skip the whole block, with its glMaterialfv and matrix calls. I prefer to guard only the GLUT call. The solid cube sits between glPushMatrix with glScalef and glPopMatrix, and the spheres are drawn between glTranslatef calls. If all of those still run, the remaining shapes keep their position and their materials without any argument about which block depends on which. It also makes the comparison clean, because two runs differ in the shape calls and in nothing else that DrawFrame issues.

The price of that choice is that the difference between two runs does not include the material and matrix calls of the omitted shape. A driver may also defer some state work until something is drawn, so part of that work can move into or out of the difference. I accept this, since the tessellation and drawing of the shape are what the question is about. The comment on DrawFrame should say that only the GLUT call goes, so that nobody reads more into the numbers.

The picture can change beyond the missing shape, too. The scene uses a depth test and blending, so without the solid cube, for example, parts of other shapes that it covered can become visible, and their pixels are then shaded. The costs of the four shapes measured one at a time therefore need not add up exactly to the cost of the whole frame. That follows from the scene itself, and I see no reason to hide it.

Bad input deserves care, because a benchmark that silently draws less gives a wrong figure that looks like a good one. If an unknown name were merely ignored, the value shperes would select no shape at all and the frame would seem very fast. So an unknown name prints a line on stderr with the variable and the name, and the whole model is drawn. Names are compared exactly, which means that a blank after a comma or a trailing comma also counts as an unknown name and is reported in the same way.

Two inputs show the effect. With the variable set to spheres, the present code takes no notice and each frame makes all five shape calls. With the new code, ChooseShapes starts from four false members and sets only spheres, so a frame makes the two glutSolidSphere calls, while every glMaterialfv, glPushMatrix and glTranslatef call still happens. With shperes, the new code prints that the shape "shperes" is unknown, and each frame makes five shape calls as it does now.

The unset and the empty variable go through the first line of ChooseShapes, which returns a default Shapes with all four members true. I treat the empty value like the unset one because a shell script that passes on a blank setting most likely means no restriction. A list that names a shape twice simply sets the same member again. There is no way to ask for a frame with no shapes, and nothing here needs one.

The existing comparison with the saver should pass unchanged as long as the variable is not set in the test's environment. A new test should set the variable, call SetUpScene, and check that DrawFrame's calls for spheres equal the full list without the wire cube, solid cube and octahedron calls. A second case should check that a misspelt name gives the full list. Such a test has to unset the variable and call SetUpScene again afterwards, because drawnShapes keeps its value between frames. The two comments that promise the saver's calls also need a word about the variable, since that promise now holds for the whole model only.

@@ -1,12 +1,17 @@
 // The baseline's copy of the saver's scene: the same OpenGL, GLU and GLUT
 // calls in the same order, written out here rather than taken from the
 // saver, so that the baseline measures the drawing alone. A test holds the
-// two to the same calls.
+// two to the same calls. TOVARIN_BASELINE_SHAPES in the environment can narrow
+// the frame to some of the model's shapes, to measure what each of them costs.
 #include "bench/baseline_scene.h"
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "animation/state_update.h"
 #include "render/scene_arguments.h"
@@ -23,11 +28,57 @@
   colour[3] = alpha;
 }
 
+// The environment variable that lists the shapes to draw.
+constexpr char kShapesVariable[] = "TOVARIN_BASELINE_SHAPES";
+
+// Which shapes of the model a frame draws: the whole model by default.
+struct Shapes {
+  bool wireCube = true;
+  bool solidCube = true;
+  bool spheres = true;
+  bool octahedron = true;
+};
+
+// The shapes of this run. SetUpScene chooses them, so that no frame spends
+// time on reading the environment.
+Shapes drawnShapes;
+
+// The shapes that a list names, separated by commas: wirecube, solidcube,
+// spheres, octahedron. No list or an empty one gives the whole model. So does
+// a list with an unknown name, which is reported on stderr: a misspelt shape
+// must not pass for a cheap one.
+Shapes ChooseShapes(const char* list) {
+  if (list == nullptr || *list == '\0') return {};
+  Shapes chosen{false, false, false, false};
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "wirecube") {
+      chosen.wireCube = true;
+    } else if (name == "solidcube") {
+      chosen.solidCube = true;
+    } else if (name == "spheres") {
+      chosen.spheres = true;
+    } else if (name == "octahedron") {
+      chosen.octahedron = true;
+    } else {
+      std::fprintf(stderr, "%s: unknown shape \"%.*s\", drawing the whole model\n",
+                   kShapesVariable, static_cast<int>(name.size()), name.data());
+      return {};
+    }
+    if (comma == std::string_view::npos) return chosen;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // The saver's OpenGL state for the whole run: blending by alpha, a depth test
 // that passes on equal depth, flat shading, the perspective and the lights.
+// It also chooses the shapes that the frames of the run draw.
 void SetUpScene(int width, int height) {
+  drawnShapes = ChooseShapes(std::getenv(kShapesVariable));
   glutInitDisplayMode(GLUT_DOUBLE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -57,6 +108,8 @@
 }
 
 // One frame of the model, call for call as the saver draws it (the caller swaps).
+// A shape that the run leaves out loses its GLUT call alone: the materials and
+// matrices are still set, so the other shapes keep their places and materials.
 void DrawFrame(const SaverState& s) {
   using namespace tovarin;
   float colour[4] = {0, 0, 0, 0};
@@ -75,7 +128,7 @@
   glMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
   Fill(colour, 1.0f, 0.0f, 0.0f, 1.0f);
   glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, colour);
-  glutWireCube(WireCubeEdge(s.Pulse));
+  if (drawnShapes.wireCube) glutWireCube(WireCubeEdge(s.Pulse));
 
   Fill(colour, 0.2f, 0.9f, 0.2f, 1.0f);
   glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, colour);
@@ -85,7 +138,7 @@
   glMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
   glPushMatrix();
   glScalef(SolidCubeSquash(s.Pulse), 1.0f, 1.0f);
-  glutSolidCube(kSolidCubeEdge);
+  if (drawnShapes.solidCube) glutSolidCube(kSolidCubeEdge);
   glPopMatrix();
 
   Fill(colour, 0.9f, 0.6f, 0.3f, 1.0f);
@@ -95,9 +148,9 @@
   shininess = 10.0f;
   glMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
   glTranslatef(kSphereOffset, 0.0f, 0.0f);
-  glutSolidSphere(SphereRadius(s.Pulse), kSphereSlices, kSphereStacks);
+  if (drawnShapes.spheres) glutSolidSphere(SphereRadius(s.Pulse), kSphereSlices, kSphereStacks);
   glTranslatef(-2.0f * kSphereOffset, 0.0f, 0.0f);
-  glutSolidSphere(SphereRadius(s.Pulse), kSphereSlices, kSphereStacks);
+  if (drawnShapes.spheres) glutSolidSphere(SphereRadius(s.Pulse), kSphereSlices, kSphereStacks);
   glTranslatef(kSphereOffset, 0.0f, 0.0f);
 
   glScalef(kOctahedronScale, kOctahedronScale, kOctahedronScale);
@@ -109,7 +162,7 @@
   glMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
   glPushMatrix();
   glRotatef(OctahedronSpin(s.FrameCount), 0.0f, 0.0f, 1.0f);
-  glutSolidOctahedron();
+  if (drawnShapes.octahedron) glutSolidOctahedron();
   glPopMatrix();
 }
 
